The code that puts a stored document or a schema on screen repeats itself in ways that invite mistakes. Accounts, taxable amounts, VAT codes and VAT sit in four parallel lists whose lengths nothing ties to the number of rows. The amount and percentage conversions are spelled out at each box, the kind box is set up separately for stored lines and schema lines, and the missing-client test recurs for each client field. Please simplify this loading code so that each of these rules is stated once. What the windows show, and the order in which boxes are filled, must stay the same.

This code copies a record into boxes, and the copying rules are simple. The trouble is that the rules are spread over many statements, so a reader has to compare those statements to be sure that they agree. I want each rule in one place, with the same text reaching each box in the same order as today.

The weakest spot is the block that fills the five amount rows. It builds `conti`, `imponibili`, `codici` and `iva` as separate unsized arrays and then indexes all four with `k` up to `righeimporti`. Row 2, for instance, is only the third entry of each list, so swapping two entries in one list would pair an account with another row's VAT and still compile. If `righeimporti` grew and one list were forgotten, the loop would read past the end of that list.

I replace the four lists with one table in which an entry is a whole row: account, taxable amount, VAT code and VAT. Its size is `righeimporti`, so an entry too many is a compile error. I also want an entry too few to be an error. If the two texts in the row struct are `const QString&` members, an entry left out has nothing to bind them to and the compiler refuses it. Plain `QString` members would turn the same omission into a silently empty row. The references are safe because the table is local and the record `d` outlives it.

I considered putting the percentages and contributions into the same table. Only rows 2 to 4 have them, and row 4 uses `PercRA` and `importoRA` where rows 2 and 3 use `PercPrev` and `importoPrev`, so the loop would need a branch to pick the box. It would also interleave the writes: row 2's percentage would be set before row 3's taxable amount, whereas now all the taxable amounts come first. The grid probably reacts to changes in some of these boxes, so I keep the order and leave those six statements outside the loop.

Those statements still share a pattern, which is to convert a double and then call `setText` on a box. The present helpers `importo` and `percentuale` return only the text, so each use repeats the `setText` around them. I turn them into `scriviimporto` and `scrivipercentuale`, which take the box and the value. The new names also avoid having a function `importo` next to the member `Importo` and the class `Importo`, which is hard to read in a line such as `v.Importo[i]->setText(importo(...))`. The VAT total already starts from an `Importo` rather than a double, so I leave its statement as it is instead of adding an overload for a single use.

The conversions themselves do not change. A stored `importo_cassa2` of 40.0 gives "40,00" through `GrigliaVendita::testoimporto` today and gives the same after the change, and an amount of 0 still gives an empty box. A `percentuale_cassa2` of 4.0 shows "4", while 0.0 shows an empty box, because the comparison with 0.0 moves into the new helper unchanged.

The kind box has one rule written in two forms. For a stored line, the index is 1 when `righe_tipo` is "1" and 0 otherwise, and the box is visible only when the amount differs from 0. For a schema line, the index is set to 0 and `hide()` is called. The second form is just the first one applied to a line with no kind and no amount. I put the rule in `mostragenere`, which takes the combo box, the stored kind and the amount, and the schema passes an empty kind and 0.0. `hide()` is the same as `setVisible(false)`, so the schema's result does not change.

Two values show this. A stored line of kind "1" with amount 150.0 gets index 1 and a visible box, both now and afterwards. A stored line of kind "1" with amount 0.0 gets index 1 but stays hidden, and that must survive too: the index follows the kind alone, and only the visibility follows the amount. A schema line ends with index 0 and a hidden box.

I could go further and share one function for the whole line, writing the description and the amount as well. The schema empties those two boxes with `clear()`, though, while the stored document uses `setText`. In Qt `clear()` can be undone by the user, whereas `setText` discards the undo history. Merging them would take away Ctrl+Z in the boxes that a schema empties. It is a small thing, but a refactor has no business changing it, so the two `clear()` calls stay and only the kind box is shared.

Both line loops also carry an `int` counter `n` whose only purpose is to be cast to `i`. The loop over the amount rows already compares a `size_t` with a constant, and `lineedocumento` is a constant as well, since it sizes the box arrays. Both loops can therefore count directly in `size_t` from 1 to `lineedocumento` inclusive. Position 0 of the arrays is unused, so the start at 1 has to stay.

In `caricaclientedocumento` the expression `noto ? ... : QString()` appears four times. I test once, and when the client is unknown I replace the record with a fresh `RecPc`, whose texts are empty. The reset matters because a failed lookup might leave something in the record, which still has to be checked, and today's code never shows such leftovers. `Label12` is the exception and keeps its own test: it joins the postcode and the city with a space, so an empty record would give " " instead of an empty text. With "00100" and "Roma" it still reads "00100 Roma".

The functions that other code uses keep their signatures, and the new helpers live in the unnamed namespace. The revision window relies on the boolean answer of `caricaclientedocumento` to report a missing name, and `noto` is computed exactly as before. Text boxes are still filled through `setText`, so the existing comment about `textEdited` holds: loading an amount does not start `sommarighe`. `basicaricate` also stays after the amounts and before the total.

A test should load a record with a different value in each field of the five rows and check each box, since a misplaced table entry is the likeliest slip here. It should include the line of kind "1" with amount 0, a percentage of 0, and a client code that is missing from the chart, expecting an empty `Label12` and not a space. For the schema, it is enough to start from a visible expense line and check that its kind box goes back to index 0 and is hidden.

@@ -25,13 +25,30 @@
 
 namespace {
 
-QString importo(double valore) {
-    return GrigliaVendita::testoimporto(Importo::dadouble(valore));
+// One amount row of a stored document. The texts are references so that a row left out of a table
+// of them does not compile, instead of loading as an empty row.
+struct RigaCaricata {
+    const QString& conto;
+    double imponibile;
+    const QString& codiva;
+    double iva;
+};
+
+// An amount of 0 is shown as an empty box.
+void scriviimporto(QLineEdit* casella, double valore) {
+    casella->setText(GrigliaVendita::testoimporto(Importo::dadouble(valore)));
 }
 
 // A percentage of 0 is shown as an empty box.
-QString percentuale(double valore) {
-    return valore == 0.0 ? QString() : testocasella(valore);
+void scrivipercentuale(QLineEdit* casella, double valore) {
+    casella->setText(valore == 0.0 ? QString() : testocasella(valore));
+}
+
+// The kind box of a line, from its stored kind and amount. The same rule as when an amount is
+// left: the box shows only beside an amount other than 0.
+void mostragenere(QComboBox* genere, const QString& tipo, double valore) {
+    genere->setCurrentIndex(tipo == QLatin1String("1") ? 1 : 0);
+    genere->setVisible(valore != 0.0);
 }
 
 } // namespace
@@ -39,9 +56,12 @@
 bool caricaclientedocumento(DocumentoVideo& v, const QString& codice) {
     RecPc cliente;
     const bool noto = clientedocumento(codice, cliente);
-    v.text3->setText(noto ? cliente.descrizione : QString());
-    v.Label10->setText(noto ? cliente.descrizione2 : QString());
-    v.Label11->setText(noto ? cliente.indirizzo : QString());
+    // Nothing is shown of an unknown client, whatever the lookup left in the record.
+    if (!noto) cliente = RecPc();
+    v.text3->setText(cliente.descrizione);
+    v.Label10->setText(cliente.descrizione2);
+    v.Label11->setText(cliente.indirizzo);
+    // Tested here too, or an unknown client would leave the lone space.
     v.Label12->setText(noto ? cliente.cap + QLatin1Char(' ') + cliente.citta : QString());
     v.LabelEmail->clear();
     // Must follow the filling of text3, whose text it remembers. Without it the next check of the
@@ -51,49 +71,45 @@
 }
 
 void caricarighedocumento(DocumentoVideo& v, const RecXx& d) {
-    for (int n = 1; n <= lineedocumento; ++n) {
-        const auto i = static_cast<size_t>(n);
+    for (size_t i = 1; i <= lineedocumento; ++i) {
         v.Des[i]->setText(d.righe_descrizione[i]);
         // setText does not emit textEdited, so filling the amounts does not start sommarighe and
         // the stored rows are not recomputed line by line.
-        v.Importo[i]->setText(importo(d.righe_importo[i]));
-        v.ComboX[i]->setCurrentIndex(d.righe_tipo[i] == QLatin1String("1") ? 1 : 0);
-        // The same rule as when an amount is left: the kind box shows only beside an amount other
-        // than 0.
-        v.ComboX[i]->setVisible(d.righe_importo[i] != 0.0);
+        scriviimporto(v.Importo[i], d.righe_importo[i]);
+        mostragenere(v.ComboX[i], d.righe_tipo[i], d.righe_importo[i]);
     }
     GrigliaVendita& g = *v.righe;
-    const QString conti[] = {d.conto0, d.conto1, d.conto2, d.conto3, d.conto4};
-    const double imponibili[] = {d.imponibile0, d.imponibile1, d.imponibile2, d.imponibile3,
-                                 d.imponibile4};
-    const QString codici[] = {d.codice_iva0, d.codice_iva1, d.codice_iva2, d.codice_iva3,
-                              d.codice_iva4};
-    const double iva[] = {d.iva0, d.iva1, d.iva2, d.iva3, d.iva4};
+    const RigaCaricata caricate[righeimporti] = {
+        {d.conto0, d.imponibile0, d.codice_iva0, d.iva0},
+        {d.conto1, d.imponibile1, d.codice_iva1, d.iva1},
+        {d.conto2, d.imponibile2, d.codice_iva2, d.iva2},
+        {d.conto3, d.imponibile3, d.codice_iva3, d.iva3},
+        {d.conto4, d.imponibile4, d.codice_iva4, d.iva4},
+    };
     for (size_t k = 0; k < righeimporti; ++k) {
-        g.controp[k]->setText(conti[k]);
-        g.imponibile[k]->setText(importo(imponibili[k]));
-        g.codiva[k]->setText(codici[k]);
-        g.importoiva[k]->setText(importo(iva[k]));
+        const RigaCaricata& riga = caricate[k];
+        g.controp[k]->setText(riga.conto);
+        scriviimporto(g.imponibile[k], riga.imponibile);
+        g.codiva[k]->setText(riga.codiva);
+        scriviimporto(g.importoiva[k], riga.iva);
     }
-    g.PercPrev[RigaCassa1]->setText(percentuale(d.percentuale_cassa2));
-    g.PercPrev[RigaCassa2]->setText(percentuale(d.percentuale_cassa3));
-    g.PercRA[RigaRitenuta]->setText(percentuale(d.percentuale_ritenuta));
-    g.importoPrev[RigaCassa1]->setText(importo(d.importo_cassa2));
-    g.importoPrev[RigaCassa2]->setText(importo(d.importo_cassa3));
-    g.importoRA[RigaRitenuta]->setText(importo(d.importo_ritenuta));
+    scrivipercentuale(g.PercPrev[RigaCassa1], d.percentuale_cassa2);
+    scrivipercentuale(g.PercPrev[RigaCassa2], d.percentuale_cassa3);
+    scrivipercentuale(g.PercRA[RigaRitenuta], d.percentuale_ritenuta);
+    scriviimporto(g.importoPrev[RigaCassa1], d.importo_cassa2);
+    scriviimporto(g.importoPrev[RigaCassa2], d.importo_cassa3);
+    scriviimporto(g.importoRA[RigaRitenuta], d.importo_ritenuta);
     g.basicaricate();
-    v.text6->setText(importo(d.totale_documento));
+    scriviimporto(v.text6, d.totale_documento);
     // The VAT total follows the rows loaded; the total stays as stored.
     v.xxTotIva->setText(GrigliaVendita::testoimporto(ivadocumento(d)));
 }
 
 void caricalineeschema(DocumentoVideo& v, const QStringList& righe) {
-    for (int n = 1; n <= lineedocumento; ++n) {
-        const auto i = static_cast<size_t>(n);
+    for (size_t i = 1; i <= lineedocumento; ++i) {
         v.Des[i]->clear();
         v.Importo[i]->clear();
-        v.ComboX[i]->setCurrentIndex(0);
-        v.ComboX[i]->hide();
+        mostragenere(v.ComboX[i], QString(), 0.0);
     }
     // Called while the amounts are empty, so the fees and expenses rows lose the sums of the
     // earlier lines. The descriptions written next do not enter the sums.
